A read or write that runs past the last page of a HostAlloc block faults today only if the memory behind it happens to be unmapped; otherwise it silently hits a neighbour. Make it fault reliably, so tests catch pixel overruns wherever the block lands.

HostAlloc maps exactly PageRound(bytes) and fills the first bytes with kJunk. Nothing is reserved behind the block, so the effect of running past its last page depends on what else is mapped there. MapLow prefers the upper half of the 32-bit space, but its comment says that this half can be taken from the start, for example under AddressSanitizer. In that case the system chooses the address, and two blocks can probably end up side by side. A filter that writes one row too many then damages another buffer instead of crashing.

I want HostAlloc to own one extra page after the block and make it PROT_NONE. Widening the spacing inside MapLow would not be enough, because that cannot control addresses the system picks. Filling the tail with junk and checking it in HostFree would catch only writes, and only at release. A protected page stops reads as well, at the faulting instruction. If mprotect fails, HostAlloc should print a message and abort, since a block without its protection would quietly weaken the tests.

With 4096-byte pages, HostAlloc(8192) now maps 8192 bytes, and an access at offset 8192 reaches whatever lies there. Afterwards it maps 12288 bytes and that access always faults. HostAlloc(256) goes from 4096 to 8192 mapped bytes, with the fault starting at offset 4096. Offsets 256 to 4095 stay accessible, because the returned address remains the start of the mapping.

HostFree has to unmap the extra page too, or each release would leak it, so both functions should take the size from one helper. Callers keep passing the byte count they allocated with; HostFree must only receive blocks from HostAlloc, which still has to be checked across the tests. A size of 0 changes as well: PageRound(0) is 0, a mapping that mmap refuses, whereas now the caller gets just the protected page. A test should pin down that the last byte of a page-sized block is writable and that the byte after it faults.

@@ -15,6 +15,11 @@
 size_t PageRound(size_t bytes) {
   size_t page = size_t(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// What HostAlloc maps for a block: the pages that hold it and one more that faults.
+size_t MappedBytes(size_t bytes) {
+  return PageRound(bytes) + PageRound(1);
 }
 
 void* MapLow(size_t bytes) {
@@ -70,13 +75,21 @@
 }  // namespace
 
 void* HostAlloc(size_t bytes) {
-  void* block = MapLow(PageRound(bytes));
+  size_t usable = PageRound(bytes);
+  size_t mapped = MappedBytes(bytes);
+  uint8_t* block = static_cast<uint8_t*>(MapLow(mapped));
   std::memset(block, kJunk, bytes);
+  // Blocks may lie side by side where the system picks the address; an access that runs past the
+  // last page must fault there too, not reach the neighbour.
+  if (mprotect(block + usable, mapped - usable, PROT_NONE) != 0) {
+    std::fprintf(stderr, "substitute host: no guard page after %zu bytes\n", bytes);
+    std::abort();
+  }
   return block;
 }
 
 void HostFree(void* block, size_t bytes) {
-  if (block != nullptr) munmap(block, PageRound(bytes));
+  if (block != nullptr) munmap(block, MappedBytes(bytes));
 }
 
 const void* GuardAddress() {
